When the navigation refuses to show a new continuation page, InsertContinuationPage puts the page store back and throws, but the push button that asked for the page is already gone from the start page. The person reads that the page cannot be shown now and has no button left to try again with. If the insertion is refused while the start page is still shown, that button should stand on the page again, at its control index and with the values it had, and the page should count as changed. A successful insertion should still take the button away.

InsertContinuationPage takes the pressed push button off the shown page before it touches the store. It looks for the element whose vbIndex equals request.pressedButton, removes it and marks the page changed. Only later does it call request.navigate(start + 1), and ContinuationPageRequest says of that navigation that it may refuse. The refusal branch moves the stored pages forward again, removes the surplus entry, shows the surface and throws. Nothing in that branch concerns the button, so the undo covers the store but not the page.

The error text says that the page cannot be shown now, which suggests that a later attempt may succeed. The button is what starts that attempt, and it has gone. Because the removal also marks the page changed, the next save of the page probably makes the loss permanent in the stored text.

The simplest idea is to remove the button only after the navigation has succeeded. That does not work, because by then page_ is the new page and not the start page. ActiveDocument::GoToPage saves a changed shown page before it builds the next one, so the button has to be off the page beforehand if the stored start page is to lack it. I therefore keep the early removal, hold on to what was removed, and put it back in the refusal branch.

What has to be held is small. A PushButton keeps its values at 100 %, and PushButtons::Add takes a control index and exactly such values, then shows them at the current zoom. A copy of the PushButtonValues plus the index already in request.pressedButton is enough. The copy must be made before Remove, since that call drops the element. I put the two halves into two small helpers beside ParsePageKey, one that takes the button and returns its values if it found one, and one that puts it back. The function body then shows the pairing clearly.

Putting the button back needs three conditions: a button was actually taken, a page object exists, and currentPageNumber_ still equals start. The refusal test only says that the current page is not start + 1, so in principle the navigation could have ended on some other page, and the button must not be placed there. I also reach the collection through page_ again instead of keeping a reference across navigate, because the page object may have been rebuilt in the meantime. The page is marked changed once more after the button returns: the navigation may already have saved the page without the button and cleared the flag, and the button has to get back into the stored text.

Take a start page 4 in a document of 6 pages, with buttons at control indexes 1, 2 and 3, where button 2 is pressed and the navigation stays on page 4. Today the store goes to 7 entries and back to 6, the exception is thrown, and the page is left with the buttons 1 and 3. With the change the store and the exception are the same, but the page holds three buttons again, with index 2 in use and its values as before. If pressedButton is 9 and no button has that index, nothing is taken and nothing is put back, so the refusal behaves as it does today.

One visible difference remains after a refusal: Add appends, so the returned button is the last in the collection, and it is stacked on top of the other controls. Its place in the tab order is part of its values and therefore comes back with it. I accept the changed position, because the collection only offers appending and the control index is what the request uses to find the button.

A test should use a navigate callback that does nothing and check that the exception is thrown, that the page count is unchanged, that a button with the pressed index exists with equal values, and that the page is dirty. A second test should let the navigation succeed and check that the stored start page has no such button. A third can send the navigation to a different page and check that no button is added there.

@@ -5,6 +5,7 @@
 
 #include "common/text/TagText.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace reader {
@@ -32,6 +33,29 @@
     return {number, value};
 }
 
+// Takes the push button with control index `index` off the page and gives the values it had; none when
+// the page holds no such button.
+std::optional<common::page::PushButtonValues> TakeButton(ActivePage& page, int index) {
+    PushButtons& buttons = page.PageControls().PushButtons();
+    for (int position = 1; position <= buttons.Count(); ++position) {
+        if (buttons.Item(position)->vbIndex != index)
+            continue;
+        // copied first: the element goes with its control
+        std::optional<common::page::PushButtonValues> values = buttons.Item(position)->values;
+        buttons.Remove(position);
+        page.SetIsDirty(true);
+        return values;
+    }
+    return std::nullopt;
+}
+
+// Puts a button that TakeButton took back on its page, at the control index it had. The page counts as
+// changed: it may have been stored without the button meanwhile.
+void PutBackButton(ActivePage& page, int index, const common::page::PushButtonValues& values) {
+    page.PageControls().PushButtons().Add(index, values);
+    page.SetIsDirty(true);
+}
+
 } // namespace
 
 void ActiveDocument::InsertContinuationPage(const std::string& pageKey, const ContinuationPageRequest& request) {
@@ -43,14 +67,9 @@
         throw std::runtime_error("No page is shown.");
     const int start = currentPageNumber_;
 
-    // Only the pressed push button leaves its page, not what else a Shift press selected.
-    PushButtons& buttons = page_->PageControls().PushButtons();
-    for (int position = 1; position <= buttons.Count(); ++position)
-        if (buttons.Item(position)->vbIndex == request.pressedButton) {
-            buttons.Remove(position);
-            page_->SetIsDirty(true);
-            break;
-        }
+    // Only the pressed push button leaves its page, not what else a Shift press selected. It goes before
+    // the navigation stores the page; its values are kept in case the copy is refused.
+    const std::optional<common::page::PushButtonValues> taken = TakeButton(*page_, request.pressedButton);
 
     // One entry more; the pages after the start page move back by one, their keys stay.
     const StoredPage last = pages_.Item(pages_.Count());
@@ -75,6 +94,9 @@
             to.SetTextFrom(pages_.Item(p + 1));
         }
         pages_.Remove(count);
+        // the button stands on the start page again, so that it can be pressed once more
+        if (taken && page_ && currentPageNumber_ == start)
+            PutBackButton(*page_, request.pressedButton, *taken);
         surface_.show();
         throw std::runtime_error("The continuation page cannot be shown now.");
     }
